To find out why a metafile fails, a person has to go through the program or build a binary request on stdin. The helper should draw one picture by hand:

imagepos-metafile-worker --render PICTURE OUTPUT.png [WIDTHxHEIGHT]

Without a size, use the picture's own size on a 96-dpi screen. Rendering should take the same path and limits as a request, with library complaints shown on stderr. Exit with 0 when the PNG is written, 1 with the reason on stderr when it is not, and 2 for arguments that make no sense. Without --render, the conversation over stdin and stdout must stay as it is.

The helper is built for one customer, the program that talks to it over stdin and stdout. main passes argc and argv to QGuiApplication, sets the address space limit and goes straight into the loop that reads a request. A person with a metafile that will not draw therefore has no direct way to try it. They would have to write a byte count, two sizes and the metafile in binary, then pick the pixels out of a binary reply.

There is already some help for this situation. The message handler prints a message when its type is QtFatalMsg or when IMAGEPOS_METAFILE_WORKER_VERBOSE is in the environment. That only shows complaints, though, and something still has to send the picture. A mode that takes a file and leaves a PNG closes the gap, and it belongs here because this process is where hostile files are meant to be drawn.

A separate small tool would be the obvious alternative. It would need its own copies of the offscreen setup, the limits and the finishing steps after rendering, and those could drift apart from the real ones. If the point is to learn why the helper fails on a picture, the test has to run in the helper, after the same RLIMIT_AS has been set and with the same CPU allowance.

The finishing steps now sit in writeReply. When the result is ok but its image is null, the error becomes cannotDraw, and an image in another format is converted to ARGB32 premultiplied. A second way out of the renderer would need both steps as well. I move them into renderPicture, together with allowCpuForOnePicture and the call to renderMetafile. writeReply is then left with sending, so it can take the result by const reference, and the loop no longer needs std::move when it calls it.

This shifts the CPU allowance slightly. At present the loop renews it before decodeRequestBody, and afterwards it is renewed inside renderPicture, once a request has been decoded. Decoding a body is probably little more than reading two integers and taking the bytes, so I see no practical difference. A request that does not decode draws nothing and needs no new allowance. Its answer is still the tooLarge result that the loop prepares beforehand.

The mode is recognised by argv[1] being exactly --render. I check this before QGuiApplication is constructed, because the message handler is installed before that too and complaints during start-up may matter. In that case main puts IMAGEPOS_METAFILE_WORKER_VERBOSE into its own environment, so the handler lets messages through without a second switch. The program probably starts the helper with no arguments. If so, byHand is false and the loop runs as before.

The positional arguments come from application.arguments(), after Qt has taken out the options it knows. The picture is at index 2, the output at index 3 and the optional size at index 4, so a valid call has four or five arguments in all. Any other number prints the usage line and returns 2. A size that does not parse gets the same treatment, because silently falling back to the picture's own size would hide a typing mistake.

For the size I split the text at the letter x and require two integers, both positive. With 800x600 the present main ignores the text and waits for a request on stdin. With the new mode it yields QSize(800, 600), which goes to renderPicture. With 0x600 the size is empty and the call exits with 2, and the same happens for 800 or 800x600x1. A size such as 40000x10 is well formed, so it passes the parser, but its width is beyond MaxRenderSide, which is 32767. It is refused by isSaneRenderSize with the tooLarge text and status 1.

When no size is given, metafileSizeTwips supplies the picture's own size and renderPixelSize turns it into pixels. There are 1440 twips to the inch, so a 96-dpi screen has 15 twips per pixel, and a picture of 2880 by 1440 twips comes out at 192 by 96. An absent size can mean two things: the bytes are no metafile at all, or the metafile states no size. I ask sniffMetafile first so that the person reads the right one of notMetafile and noSize. A null answer from renderPixelSize is reported as tooLarge.

The file is read whole, but only after its size has been compared with WorkerProtocol::MaxMetafileBytes. The wire format sets that bound for a picture, and the mode should not accept a file that the program could never send. A file that cannot be opened reports Qt's own error string, which is more use than a phrase of ours. I use the shared MetafileMessage phrases wherever one fits, so a person at the terminal reads the same words as a user of the program.

The result is saved as PNG whatever the output name ends in, because PNG keeps the transparency of the drawing and the usage line promises it. If saving fails, the status is 1 and the output path is named. The reasons go to stderr through a small fail function that returns the status it was given, which keeps each refusal to one return statement. stdout has already been pointed at stderr by then, so there is no reply stream for them to disturb.

A crash in a library still ends the process, and in this mode I want that to stay so. The person sees the signal from their shell, which is itself the answer they came for. Catching it or starting another child would make the mode behave differently from the real helper. The same holds for running out of CPU time, since renderPicture sets the ordinary allowance of 60 seconds on top of what has been used.

Tests should first pin down that the helper without arguments still answers a request as before, including one that gets a refusal. For the new mode I would run a small placeable WMF of known size without a size argument, check for status 0 and compare the PNG's dimensions. The same file with 800x600 should give exactly those dimensions. A text file given as the picture should return 1 and leave no output file, and both 0x600 and a missing output path should return 2.

@@ -2,16 +2,28 @@
 // of its own, so that a library crashing on a hostile file takes down only
 // this helper. It reads requests on stdin and writes replies on stdout
 // (workerprotocol.h) until stdin closes.
-
+//
+// To try one picture by hand, under the same limits:
+//   imagepos-metafile-worker --render PICTURE OUTPUT.png [WIDTHxHEIGHT]
+// Without a size the picture gets its own, on a 96-dpi screen. Exits with 0
+// when the PNG is written, 1 when it is not, 2 when the arguments make no
+// sense; the reason goes to stderr.
+
+#include "metafilecheck.h"
 #include "metafilemessages.h"
 #include "metafilerender.h"
 #include "workerprotocol.h"
 
+#include <QFile>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QtEndian>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <span>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <csignal>
@@ -54,12 +66,8 @@
 }
 
 // The rows go out straight from the image: a large picture is not copied.
-bool writeReply(int fd, MetafileRenderResult result)
-{
-    if (result.ok() && result.image.isNull())
-        result.error = MetafileMessage::cannotDraw();
-    if (result.ok() && result.image.format() != QImage::Format_ARGB32_Premultiplied)
-        result.image.convertTo(QImage::Format_ARGB32_Premultiplied);
+bool writeReply(int fd, const MetafileRenderResult& result)
+{
     const QImage& image = result.image;
     const QByteArray head = WorkerProtocol::encodeReplyHead(image, result.error);
     if (!writeAll(fd, head.constData(), std::size_t(head.size())))
@@ -99,6 +107,81 @@
         std::fprintf(stderr, "imagepos-metafile-worker: %s\n", qPrintable(message));
 }
 
+// One picture, drawn the same way for a request and by hand: an image in
+// ARGB32 premultiplied, or an error.
+MetafileRenderResult renderPicture(const QByteArray& metafile, QSize pixels)
+{
+    allowCpuForOnePicture();
+    MetafileRenderResult result = renderMetafile(metafile, pixels);
+    if (result.ok() && result.image.isNull())
+        result.error = MetafileMessage::cannotDraw();
+    if (result.ok() && result.image.format() != QImage::Format_ARGB32_Premultiplied)
+        result.image.convertTo(QImage::Format_ARGB32_Premultiplied);
+    return result;
+}
+
+int fail(int status, const QString& why)
+{
+    std::fprintf(stderr, "imagepos-metafile-worker: %s\n", qPrintable(why));
+    return status;
+}
+
+// "800x600" as a size; nullopt when the text is not one.
+std::optional<QSize> parsePixels(const QString& text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return std::nullopt;
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize pixels(sides[0].toInt(&widthOk), sides[1].toInt(&heightOk));
+    if (!widthOk || !heightOk || pixels.isEmpty())
+        return std::nullopt;
+    return pixels;
+}
+
+// The --render mode; returns the exit status.
+int renderToFile(const QStringList& arguments)
+{
+    const bool sizeGiven = arguments.size() == 5;
+    std::optional<QSize> pixels;
+    if (sizeGiven)
+        pixels = parsePixels(arguments[4]);
+    if (sizeGiven ? !pixels : arguments.size() != 4)
+        return fail(2, QStringLiteral("usage: --render PICTURE OUTPUT.png [WIDTHxHEIGHT]"));
+
+    QFile picture(arguments[2]);
+    if (!picture.open(QIODevice::ReadOnly))
+        return fail(1, picture.errorString());
+    if (picture.size() > qint64(WorkerProtocol::MaxMetafileBytes))
+        return fail(1, MetafileMessage::tooLarge());
+    const QByteArray metafile = picture.readAll();
+
+    if (!pixels) {
+        const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(metafile.constData()),
+                                             std::size_t(metafile.size()));
+        if (sniffMetafile(bytes) == MetafileKind::NotMetafile)
+            return fail(1, MetafileMessage::notMetafile());
+        const auto twips = metafileSizeTwips(bytes);
+        if (!twips)
+            return fail(1, MetafileMessage::noSize());
+        // 1440 twips to the inch, 96 pixels to the inch.
+        const auto own = renderPixelSize(*twips, 15, 15, 1);
+        if (!own)
+            return fail(1, MetafileMessage::tooLarge());
+        pixels = QSize(own->width, own->height);
+    }
+    if (!isSaneRenderSize(pixels->width(), pixels->height()))
+        return fail(1, MetafileMessage::tooLarge());
+
+    const MetafileRenderResult result = renderPicture(metafile, *pixels);
+    if (!result.ok())
+        return fail(1, result.error);
+    if (!result.image.save(arguments[3], "PNG"))
+        return fail(1, QStringLiteral("cannot write %1").arg(arguments[3]));
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -118,10 +201,16 @@
 
     // No display: the offscreen platform still has fonts from fontconfig.
     qputenv("QT_QPA_PLATFORM", "offscreen");
+    // Whoever asks by hand wants to hear why a picture fails.
+    const bool byHand = argc > 1 && qstrcmp(argv[1], "--render") == 0;
+    if (byHand)
+        qputenv("IMAGEPOS_METAFILE_WORKER_VERBOSE", "1");
     qInstallMessageHandler(quietMessages);
     QGuiApplication application(argc, argv);
     // Set once fonts and plugins are loaded, which take their own share.
     setLimit(RLIMIT_AS, AddressSpaceLimit);
+    if (byHand)
+        return renderToFile(application.arguments());
 
     while (true) {
         char countBytes[4];
@@ -134,13 +223,12 @@
         if (!readExactly(STDIN_FILENO, body.data(), count))
             return 0;
 
-        allowCpuForOnePicture();
         MetafileRenderResult result{QImage(), MetafileMessage::tooLarge()};
         if (const auto request = WorkerProtocol::decodeRequestBody(body)) {
             body.clear();
-            result = renderMetafile(request->metafile, request->pixels);
+            result = renderPicture(request->metafile, request->pixels);
         }
-        if (!writeReply(replies, std::move(result)))
+        if (!writeReply(replies, result))
             return 0;
     }
 }
